The geometry of a floating widget is written out separately in several parts of BaseFloatingWidget. Container size, content size, content position and the button row's rectangle each repeat the margin and row-height arithmetic, and the 32 × 32 anchor square around a point is spelled out twice. A change to the margin or the row has to be repeated by hand, and a missed place would make currentSize() disagree with resizeToSize(). Please have each of these rules stated once and used wherever it applies. Sizes, positions and anchors must stay exactly as they are today.

The container around a floating widget follows one simple rule: an even margin on all four sides of the content, plus a button row along the bottom edge. Today that rule has no home of its own. createInterfaceAndWindow() applies it to size a new container, layoutContainer() applies it backwards to size the content, resizeToSize() applies it forwards again, and currentSize() applies it backwards again. realignBottomButtonsInContainerRect() then derives the row's rectangle from the same two numbers.

Each of these functions starts by copying m_contentViewSpacing into a local variable and asking sizeRequiredForBottomButtons() for the row's height. It then writes its own version of the sum. The terms do not even come in the same order: resizeToSize() adds the buttons before the margins, while createInterfaceAndWindow() adds them after. A reader has to compare the expressions term by term to be sure that they agree, and they do agree today.

The real cost comes with the next change to this geometry. If the row ever gets a gap above it, four functions need the same correction. Missing the one in currentSize() would break its promise to be the inverse of resizeToSize(), and a caller that reads a size and sets it again would see the widget drift. Nothing in the present structure ties the two directions together except comments that repeat the same 216 × 148 example.

The anchor square has the same problem on a smaller scale. showAtPoint() and moveToPoint() both build a QRect from the point minus (16, 16) and a size of 32 × 32. The 16 is half of the 32, but no code says so. If the two copies diverged, a popover would jump slightly on its first move, even when it is moved to the point where it was opened.

I want a small class in the anonymous namespace, ContainerMetrics, that holds the margin and the row height and answers the four questions: the container size for some content, the content size in some container, the content's rectangle, and the row's rectangle. With the forward and the inverse formula next to each other, their agreement can be checked at a glance. A free function, anchorRectForPoint(), does the same for the square and derives the offset from the side.

The obvious alternative is a set of private member functions on BaseFloatingWidget. That would mean changing the header for something no other file needs, and every file that includes the header would be rebuilt. The class can do without private access, because contentViewSpacing() and sizeRequiredForBottomButtons() are both public and const. Its constructor therefore takes the widget and reads both values, so the call sites do not have to repeat that pair either.

I also considered letting createInterfaceAndWindow() call layoutContainer() in place of its own move() and realignment. That would remove a little more code, but it would replace a plain move() with setGeometry() in the middle of construction. It would also change the order relative to show(). I prefer to keep the construction steps in their present order and share only the arithmetic.

One detail must survive: clamping. layoutContainer() limits the content's width and height to zero or more, while currentSize() returns the plain difference, which can be negative. I keep both behaviours by leaving contentSize() unclamped and applying expandedTo(QSize(0, 0)) in contentRect(). expandedTo() takes the larger value for each dimension, which is exactly what the two qMax(0, ...) calls do now.

Take spacing 8, content of 200 × 100 and a button row of 32. The present lines in createInterfaceAndWindow() give a container of 200 + 16 by 100 + 16 + 32, which is 216 × 148, and containerSize() gives the same. In the other direction, layoutContainer() places the content at (8, 8) with 200 × 100 and the row at (8, 116) with 200 × 32. contentRect() and buttonRowRect() return those same rectangles for 216 × 148.

A container of 10 × 10 with the same margin and row shows the clamping. The width difference is 10 - 16 = -6 and the height difference is 10 - 16 - 32 = -38. layoutContainer() turns that into content of 0 × 0 at (8, 8) today, and contentRect() still does. currentSize(), for a popover content size of 10 × 10, returns -6 × -38 today and continues to do so through contentSize(). For the anchor, the point (100, 50) gives a 32 × 32 square starting at (84, 34) before and after.

When the row is measured matters a little, because sizeRequiredForBottomButtons() probably also fits the buttons to their size hints as it measures. Each function that measures today, apart from alignBottomButtonsInRect(), still constructs a ContainerMetrics and so measures exactly once in its own body. layoutContainer() in particular still measures when there is no content to place. I also do not hand its metrics on to realignBottomButtonsInContainerRect(), since that function is public and has to measure for itself anyway.

In createInterfaceAndWindow() the content's size is still read before the row is measured. The content's position now comes from the top-left corner of contentRect(), which is the spacing in both directions whatever the container's size. Without content, the size passed in is still QSize(0, 0), so an empty widget without buttons keeps its 16 × 16 container.

The comments have to move with the arithmetic. The worked examples now sitting above layoutContainer(), above realignBottomButtonsInContainerRect() and inside createInterfaceAndWindow() describe the formulas, so they belong beside the methods of ContainerMetrics. What remains at the functions is a short statement of what each one does. The comment on currentSize() about being the inverse of resizeToSize() stays true, and so does the one saying that moveToPoint() uses the same square as showAtPoint().

Callers should notice nothing, because no signature, default or result changes. The floating widget test already pins a button to an exact rectangle in a container 144 high with a row of 28, which covers the row's position. Beyond that, a useful test would call resizeToSize() and compare currentSize() with the size passed in, with and without bottom buttons. It could also open with showAtPoint(), call moveToPoint() with the same point, and check that the popover's positioningRect() is unchanged.

@@ -14,6 +14,60 @@
 namespace {
 // Open widgets in opening order; nullptr until the first one opens.
 QList<QPointer<BaseFloatingWidget>>* s_openWidgets = nullptr;
+
+// The square a popover points at when it is anchored to a point, centred on that point: (100, 50)
+// gives a rectangle starting at (84, 34).
+QRect anchorRectForPoint(const QPoint& point)
+{
+    constexpr int side = 32;
+    return QRect(point - QPoint(side / 2, side / 2), QSize(side, side));
+}
+
+// The geometry of the container: the content with an even margin on all four sides, and the button
+// row along the container's bottom edge. Every size and position in the container comes from here.
+// The examples below use spacing 8 and a button row of 32.
+class ContainerMetrics {
+public:
+    // Takes the margin and the row's height as they are now; made afresh for each use, because
+    // buttons may be added at any time.
+    explicit ContainerMetrics(const BaseFloatingWidget& widget)
+        : m_spacing(widget.contentViewSpacing())
+        , m_buttonsHeight(widget.sizeRequiredForBottomButtons().height())
+    {
+    }
+
+    // Content of 200 × 100 gives a container of 216 × 148. With neither content nor buttons it is
+    // 16 × 16.
+    QSize containerSize(const QSize& content) const
+    {
+        return QSize(content.width() + 2 * m_spacing, content.height() + 2 * m_spacing + m_buttonsHeight);
+    }
+
+    // The inverse of containerSize(): 216 × 148 leaves content of 200 × 100. A container smaller
+    // than its margins and button row gives a negative size.
+    QSize contentSize(const QSize& container) const
+    {
+        return QSize(container.width() - 2 * m_spacing, container.height() - 2 * m_spacing - m_buttonsHeight);
+    }
+
+    // The content's place in the container: 200 × 100 at (8, 8) for 216 × 148. Clamped at zero for
+    // a container smaller than its margins and button row.
+    QRect contentRect(const QSize& container) const
+    {
+        return QRect(QPoint(m_spacing, m_spacing), contentSize(container).expandedTo(QSize(0, 0)));
+    }
+
+    // The row's place in the container: 200 × 32 at (8, 116) for 216 × 148.
+    QRect buttonRowRect(const QSize& container) const
+    {
+        return QRect(m_spacing, container.height() - m_buttonsHeight, container.width() - 2 * m_spacing,
+                     m_buttonsHeight);
+    }
+
+private:
+    int m_spacing;
+    int m_buttonsHeight;
+};
 
 // Gives real buttons their size hint; other widgets in the row keep the size they came with.
 void sizeToFit(QWidget* button)
@@ -127,18 +181,15 @@
     }
 
     if (!m_popover->contentWidget()) {
-        const int spacing = m_contentViewSpacing;
         const QSize contentSize = m_contentView ? m_contentView->size() : QSize(0, 0);
-        const int buttonsHeight = sizeRequiredForBottomButtons().height();
+        const ContainerMetrics metrics(*this);
         m_containerView = new QWidget;
         m_containerView->setObjectName(QStringLiteral("BaseFloatingWidgetContainer"));
-        // With spacing 8, content of 200 × 100 and a button row of 32 give a container of 216 ×
-        // 148. With neither content nor buttons it is 16 × 16.
-        m_containerView->resize(contentSize.width() + 2 * spacing, contentSize.height() + 2 * spacing + buttonsHeight);
+        m_containerView->resize(metrics.containerSize(contentSize));
         if (m_contentView) {
             // setParent() hides a widget, which is why show() follows.
             m_contentView->setParent(m_containerView);
-            m_contentView->move(spacing, spacing);
+            m_contentView->move(metrics.contentRect(m_containerView->size()).topLeft());
             m_contentView->show();
         }
         realignBottomButtonsInContainerRect();
@@ -163,19 +214,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Reverses the sizing done at creation: a container of 216 × 148 with spacing 8 and a row of 32
-// leaves content of 200 × 100 at (8, 8).
+// Fits the content and the button row to the container's present size. Content that has been moved
+// to another parent is left alone.
 void BaseFloatingWidget::layoutContainer()
 {
     if (!m_containerView)
         return;
-    const int spacing = m_contentViewSpacing;
-    const int buttonsHeight = sizeRequiredForBottomButtons().height();
-    if (m_contentView && m_contentView->parentWidget() == m_containerView) {
-        // Clamped at zero for a container smaller than its margins and button row.
-        m_contentView->setGeometry(spacing, spacing, qMax(0, m_containerView->width() - 2 * spacing),
-                                   qMax(0, m_containerView->height() - 2 * spacing - buttonsHeight));
-    }
+    const ContainerMetrics metrics(*this);
+    if (m_contentView && m_contentView->parentWidget() == m_containerView)
+        m_contentView->setGeometry(metrics.contentRect(m_containerView->size()));
     realignBottomButtonsInContainerRect();
 }
 
@@ -209,10 +256,10 @@
     showWithRect(view->rect().adjusted(8, 8, -8, -8), view, andPreferredEdge);
 }
 
-// Centres a 32 × 32 anchor on the point: (100, 50) gives a rectangle starting at (84, 34).
+// Anchors to the square around the point and prefers its bottom edge.
 void BaseFloatingWidget::showAtPoint(const QPoint& point, QWidget* ofView)
 {
-    showWithRect(QRect(point - QPoint(16, 16), QSize(32, 32)), ofView, Popover::MinYEdge);
+    showWithRect(anchorRectForPoint(point), ofView, Popover::MinYEdge);
 }
 
 void BaseFloatingWidget::showAtCursorPositionInView(QWidget* view)
@@ -228,7 +275,7 @@
 void BaseFloatingWidget::moveToPoint(const QPoint& point)
 {
     if (m_popover && m_popover->isShown())
-        m_popover->setPositioningRect(QRect(point - QPoint(16, 16), QSize(32, 32)));
+        m_popover->setPositioningRect(anchorRectForPoint(point));
 }
 
 void BaseFloatingWidget::resizeToSize(const QSize& size)
@@ -236,8 +283,7 @@
     // A resize may come before the first show, when neither the popover nor the margin has been
     // set up.
     initialize();
-    const int spacing = m_contentViewSpacing;
-    const QSize full(size.width() + 2 * spacing, size.height() + sizeRequiredForBottomButtons().height() + 2 * spacing);
+    const QSize full = ContainerMetrics(*this).containerSize(size);
     if (m_containerView)
         m_containerView->resize(full); // lays the content and the buttons out
     else if (m_contentView)
@@ -255,9 +301,7 @@
 {
     if (!m_popover)
         return {};
-    const QSize full = m_popover->contentSize();
-    const int spacing = m_contentViewSpacing;
-    return QSize(full.width() - 2 * spacing, full.height() - 2 * spacing - sizeRequiredForBottomButtons().height());
+    return ContainerMetrics(*this).contentSize(m_popover->contentSize());
 }
 
 void BaseFloatingWidget::setPopOverClosingBehaviour(int behaviour)
@@ -413,18 +457,13 @@
     }
 }
 
-// For a 216 × 148 container with spacing 8 and a row of 32, the row's rectangle is 200 × 32 at (8,
-// 116).
+// Puts the buttons in their row along the container's bottom edge; nothing without a container.
 void BaseFloatingWidget::realignBottomButtonsInContainerRect()
 {
     if (!m_containerView)
         return;
-    const int spacing = m_contentViewSpacing;
-    const int height = sizeRequiredForBottomButtons().height();
-    // The row runs along the container's bottom edge.
-    alignBottomButtonsInRect(
-        QRect(spacing, m_containerView->height() - height, m_containerView->width() - 2 * spacing, height),
-        m_containerView);
+    const ContainerMetrics metrics(*this);
+    alignBottomButtonsInRect(metrics.buttonRowRect(m_containerView->size()), m_containerView);
 }
 
 // Returns a copy without destroyed entries, so callers can close widgets while walking it.
